When a random drawing fails, the message names its seed, but that number cannot be given back to the suite: MIREL_REFERENCE_SEED is only the base that drawing seeds are computed from. Let MIREL_REFERENCE_REPLAY take the reported seed and run that drawing alone, and have the failure message say so.

RunRandom builds each drawing from a seed that it computes as seed0 * 1000003 + i, and this computed value is what the failure message and the kept folder's name show. The variables that a user can set are the inputs of that formula, not its result. To repeat one failure, a developer has to subtract the product by hand, then set MIREL_REFERENCE_FIRST to the remainder and MIREL_REFERENCE_DRAWINGS to 1. That matters most when a fix is being tried and the same drawing is run many times.

With the default base 23, the drawing at index 7 is reported as seed 23000076. Putting that number into MIREL_REFERENCE_SEED today starts from seed 23000145000228, which is a different drawing, and runs 100 of them by default. With MIREL_REFERENCE_REPLAY=23000076, the drawing count is 1 and the seed is 23000076 itself, so RandomCase receives the same argument as in the failing run.

I could print the matching base and index instead, but then the user has to copy three variables, and the number in the folder name still cannot be used directly. Taking the reported seed as it stands is simpler, and the message can give the exact setting. The replay goes through the same loop, so the comparison, the keeping of a failed case and the summary line work as before. A replay that still fails uses the same kept folder, because its name is made from the label and the seed.

Seed 0 is a legitimate value, since base 0 with index 0 produces it. I therefore use -1 as the fallback and treat any value from 0 up as a replay. Without the variable, the count and the seeds are computed exactly as they are now. The failure does not depend on the seed alone, because the tolerances are arguments of RunRandom, so the header comment should say that the replay happens at each tolerance. What is worth checking by hand is that a replayed seed writes the same drawing.json as the full run.

@@ -7,7 +7,9 @@
 //
 // MIREL_REFERENCE_DRAWINGS drawings per tolerance (the suite sets it; default 100) from
 // drawing MIREL_REFERENCE_FIRST on (default 0), seeds from MIREL_REFERENCE_SEED (default
-// 23). A failing drawing is kept in mirel_reference_failures/ of the build folder with the
+// 23). A failure names the seed of its drawing; MIREL_REFERENCE_REPLAY set to that seed runs
+// this one random drawing at each tolerance, and the three variables above have no effect.
+// A failing drawing is kept in mirel_reference_failures/ of the build folder with the
 // script, both results, the findings and the kshost commands; MIREL_REFERENCE_PLUGIN runs
 // another build of the plug-in against the same reference. The fixed drawings of
 // tests/data/regression/editing (mirel_cases.json) are checked the same way.
@@ -612,13 +614,19 @@
 }
 
 void RunRandom(double eps, double eps_angle, const std::string& label) {
-    const long drawings = EnvNumber("MIREL_REFERENCE_DRAWINGS", 100);
+    // The seed of one drawing, as a failure names it (0 is a seed too; below 0: no replay).
+    const long replay = EnvNumber("MIREL_REFERENCE_REPLAY", -1);
+    const bool replaying = replay >= 0;
+    const long drawings = replaying ? 1 : EnvNumber("MIREL_REFERENCE_DRAWINGS", 100);
     const long seed0 = EnvNumber("MIREL_REFERENCE_SEED", 23);
     const fs::path work = WorkDir(label);
     int failed = 0, elements = 0;
-    const long first = EnvNumber("MIREL_REFERENCE_FIRST", 0);  // index of the first drawing
+    // Index of the first drawing.
+    const long first = replaying ? 0 : EnvNumber("MIREL_REFERENCE_FIRST", 0);
     for (long i = first; i < first + drawings; ++i) {
-        const unsigned long long seed = static_cast<unsigned long long>(seed0) * 1000003ULL + static_cast<unsigned long long>(i);
+        const unsigned long long seed =
+            replaying ? static_cast<unsigned long long>(replay)
+                      : static_cast<unsigned long long>(seed0) * 1000003ULL + static_cast<unsigned long long>(i);
         const DrawingCase c = RandomCase(seed);
         elements += static_cast<int>(c.drawing.at("elements").size());
         const Outcome o = MirrorAndCompare(c.drawing, c.axis, c.scale, eps, eps_angle, work);
@@ -626,7 +634,8 @@
         ++failed;
         const fs::path keep = fs::path(MIREL_REFERENCE_OUT) / (label + "_seed" + std::to_string(seed));
         Keep(work, keep, o);
-        ADD_FAILURE() << "seed " << seed << ": kept in " << keep.string() << "\n" << Describe(o);
+        ADD_FAILURE() << "seed " << seed << ": kept in " << keep.string() << "\n"
+                      << "this drawing alone: MIREL_REFERENCE_REPLAY=" << seed << "\n" << Describe(o);
     }
     fs::remove_all(work.parent_path());
     std::cout << label << ": " << drawings << " drawings (" << elements << " top-level elements), " << failed
